The web contact test sets one contact per case and looks at one request. Nothing checks that a contact changed in the settings while the process runs replaces the earlier one in the next request. The test also captures the console without ever reading it, so the warning promised for an unusable contact could disappear unnoticed. Please cover a usable contact followed by an unusable one, including the silence for the first and the warning for the second. Please also cover a mail address with spaces around it and an entry left empty, since people edit this file by hand.

The parameterised test sends the contact once with `sendWebContact()`, makes a single fetch against a loopback server and compares the `user-agent` header with the expected text. That proves the path from the settings file to the header for one contact at a time. It says nothing about what happens when a second contact follows the first in the same process, although `AppAddresses` promises that `sendWebContact()` names the contact in every web request from then on.

The second gap is the `ConsoleCapture` in the same test. It is constructed before `sendWebContact()`, but no line asks it for `lines()`, so in effect it only keeps the output quiet. The header comment of `sendWebContact()` says that a contact which is no web or mail address is replaced by the default, with a warning. The replacement is checked by the "no address" case, but the warning is not. If the warning went missing, the user would not learn why their entry is ignored, and this test would still pass.

A test of a change needs at least two requests, and the code that makes a request sits inline at the end of the parameterised test. I move it into a helper, `expectNextRequestNames`, which makes one request and checks the contact in its user agent. It returns `void`, so the fatal `ASSERT_TRUE` on the wait keeps its form, and the comparison still covers the whole header. The parameterised test then ends with one call that passes `GetParam().sent`.

I could instead keep one `HttpRemoteConfig` and fetch through it twice. That would make the test depend on how that class treats a second fetch while the first reply is still in flight, which is not what this test is about. A new server, network manager and config for each request avoid the question. They also show that the contact belongs to the process and not to one network object, because the helper receives nothing but the expected text.

I also consider a field in `ContactCase` that says whether a warning is expected. The "a list" case makes that awkward. Such an entry may read as empty and fall back silently, or some layer may complain about it, and I would have to check which before fixing an answer in the table. One separate test with a plainly usable contact and a plainly unusable one relies only on the documented behaviour.

The new test starts with an empty store and writes through `setWebContactAddress`. With `ops@example.org` it expects no console lines, and a user agent with `mailto:ops@example.org` in the parentheses. Then it stores `my phone: 555 0100` and sends the contact again. Now it expects more console lines than before, and the default contact in the header. If the unusable text were merely skipped, the header would still carry `mailto:ops@example.org`, and the test would fail. The present lines never create that situation.

The order of the console checks matters. The capture begins after the first write, and the silence is checked before any request is made, so the network code cannot disturb it. For the second contact I take the number of lines just before the contact is sent and compare with it just after. A line written during the first request therefore cannot pass for the warning. I do not fix the wording or the exact number of lines, because the interface promises a warning and not a particular text.

Two new cases in the table cover slips that are easy to make in a file edited by hand. The first is a quoted mail address with two spaces on each side. `AppSettings` documents its addresses as trimmed, so the header must hold `mailto:ops@example.org` without the spaces. The quotes matter, because the INI reader probably drops spaces around an unquoted value by itself, and then the trimming would not be exercised. The second is `webContactAddress=` with nothing after it. An empty text lets the application use its own address, so the default page is expected, as in the "none" case where the key is absent.

The contact outlives the test that sets it, because it applies to the whole process. The new test therefore ends on the unusable contact, which leaves the default in force for whatever runs next in the same binary. It takes that default from `AppAddresses::defaultWebContact()`, while the table goes on spelling the address out, so a change of the default itself still shows up there. The comment at the top needs the dropped spaces, the empty entry and the later change added, so that it describes all that is checked.

@@ -20,9 +20,10 @@
 
 // Checks that the web contact kept in the settings file reaches the user agent of an outgoing
 // request. Each case pairs a settings text with the contact expected between the parentheses: a
-// mail address gains "mailto:", a web page goes as written, and a missing or unusable entry gives
-// way to the default page. The text travels through a real settings file, the store and
-// AppAddresses to a loopback server, where the header is read back.
+// mail address gains "mailto:", spaces around an entry are dropped, a web page goes as written,
+// and a missing, empty or unusable entry gives way to the default page. The text travels through a
+// real settings file, the store and AppAddresses to a loopback server, where the header is read
+// back. A further test changes the contact while the process runs.
 struct ContactCase
 {
     const char* label;
@@ -31,6 +32,24 @@
     /// What the user agent's parentheses hold.
     const char* sent;
 };
+
+/// Makes one web request and checks that its user agent names `contact`.
+void expectNextRequestNames(const QByteArray& contact)
+{
+    LoopbackHttpServer server({200, "{}"});
+    VirtualTime time;
+    QNetworkAccessManager network;
+    HttpRemoteConfig config(network, time, {server.url()});
+    config.fetch([](RemoteConfig::FetchStatus, std::optional<QString>) {});
+    // Time is virtual, so due work has to be run by hand on each turn of the event loop. The wait
+    // ends at the request; the reply is not needed.
+    ASSERT_TRUE(processEventsUntil([&] {
+        time.runDue();
+        return !server.requests().isEmpty();
+    }));
+    EXPECT_EQ(server.lastHeader("user-agent"),
+              "Wendlebrook/" WENDLEBROOK_VERSION " (+" + contact + ')');
+}
 
 class WebContact : public ::testing::TestWithParam<ContactCase>
 {};
@@ -50,19 +69,28 @@
 
     ConsoleCapture console;
     AppAddresses::fromSettings(settings).sendWebContact();
-    LoopbackHttpServer server({200, "{}"});
-    VirtualTime time;
-    QNetworkAccessManager network;
-    HttpRemoteConfig config(network, time, {server.url()});
-    config.fetch([](RemoteConfig::FetchStatus, std::optional<QString>) {});
-    // Time is virtual, so due work has to be run by hand on each turn of the event loop. The wait
-    // ends at the request; the reply is not needed.
-    ASSERT_TRUE(processEventsUntil([&] {
-        time.runDue();
-        return !server.requests().isEmpty();
-    }));
-    EXPECT_EQ(server.lastHeader("user-agent"),
-              "Wendlebrook/" WENDLEBROOK_VERSION " (+" + QByteArray(GetParam().sent) + ')');
+    expectNextRequestNames(GetParam().sent);
+}
+
+TEST(WebContactChange, ReachesTheNextRequestAndWarnsWhenUnusable)
+{
+    QTemporaryDir folder;
+    IniSettingsStore store(folder.filePath(QStringLiteral("Wendlebrook.conf")));
+    AppSettings settings(store);
+
+    settings.setWebContactAddress(QStringLiteral("ops@example.org"));
+    ConsoleCapture console;
+    AppAddresses::fromSettings(settings).sendWebContact();
+    EXPECT_TRUE(console.lines().isEmpty());
+    expectNextRequestNames("mailto:ops@example.org");
+
+    // An unusable contact must not leave the earlier one in force. Ending on it also leaves the
+    // default behind for the tests that follow, since the contact is kept for the whole process.
+    settings.setWebContactAddress(QStringLiteral("my phone: 555 0100"));
+    const qsizetype linesBefore = console.lines().size();
+    AppAddresses::fromSettings(settings).sendWebContact();
+    EXPECT_GT(console.lines().size(), linesBefore);
+    expectNextRequestNames(AppAddresses::defaultWebContact().toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +98,14 @@
     ::testing::Values(
         ContactCase{"mail address", "[General]\nwebContactAddress=ops@example.org\n",
                     "mailto:ops@example.org"},
+        ContactCase{"padded mail address",
+                    "[General]\nwebContactAddress=\"  ops@example.org  \"\n",
+                    "mailto:ops@example.org"},
         ContactCase{"web page", "[General]\nwebContactAddress=https://example.org/me\n",
                     "https://example.org/me"},
         ContactCase{"none", "[General]\nDistance=1\n", "https://wendlebrook.example"},
+        ContactCase{"empty entry", "[General]\nwebContactAddress=\n",
+                    "https://wendlebrook.example"},
         ContactCase{"no address", "[General]\nwebContactAddress=\"my phone: 555 0100\"\n",
                     "https://wendlebrook.example"},
         ContactCase{"a list", "[General]\nwebContactAddress=a@example.org, b@example.org\n",
